The tests for whole-file writes mostly look at a target that already holds a file. Nothing checks that a failed, abandoned or unreadable-source first save leaves its path empty, and a copy has its mode checked but not its bytes. Please run the full-disk cases on a path without a file as well, and include bytes handed straight to WholeFile. Also check that a write which just fits puts every byte in place, over an old file and on a new path, and that a first save stays unseen until its commit and is private to its owner. A user's first save matters as much as later ones.

The full-disk loop runs every case once and then expects contentOf(target) to be "what was there" and the folder to hold "source" and "target". Those two checks only make sense when target exists before the write, so each case is a replacement. A first save, where the path has no file, never meets the failing disk in this loop.

That is a real gap, because the two situations can fail differently. With an old file in place, a mistake shows as changed content. Without one, it shows as a file that should not exist, perhaps an empty or a short one. An implementation that reserved the path by making an empty file when none was there would satisfy all of the present checks in the loop, since the loop never gives it such a path.

The cases themselves do not need to change for this. They all write to target, so I can run the same table twice: once with the file in place, and once after QFile::remove(target). The alternative is a second table whose lambdas name another path, but then the two tables could drift apart, and a way of writing added to one could be forgotten in the other.

The expected state then depends on the pass. With a file there, I keep exactly the present expectations, "what was there" and the entries "source" and "target". Without one, contentOf(target) should give "(none)", the marker for a path that cannot be opened, and the only entry should be "source". The cause stays std::errc::file_too_large in both passes, because the disk fails in the same way whatever the path held before.

Take the chunks case, which has 5 bytes of room and sends "new " and "bytes" to the device. Under the present lines it runs once, and a stray empty target on a first save would go unnoticed. Under the new lines its second pass starts with no target. If the commit fails but leaves such a file, contentOf gives an empty array instead of "(none)", and the entries are "source" and "target" instead of "source" alone, so both checks fail.

The order of the passes matters. The replacement pass has to come first, because the removal takes away the file that it relies on. The removal sits under ASSERT_TRUE, so a failure to remove stops the test there instead of producing a string of misleading mismatches. Each iteration also gets a second trace next to the case name, which tells the reader which of the two passes went wrong.

The table lacks one way of writing that callers have. The chunks case goes through device(), but nothing next to it passes bytes to WholeFile::write, which throws by itself when it cannot write them all. I add a case with 1000 bytes of room that hands over 1 << 20 bytes and then commits. The case does not care whether the throw comes from write or from commit, because the promise to the caller is the same: a FileNotSaved with the system's cause, and nothing changed on the path.

The comment above the loop's test says that the file that was there keeps every byte and that no new file is left beside it. That stays true, but it would describe only the first pass. I extend it to say that a path without a file still has none. The remark about the buffered bytes and QSaveFile::commit() keeps its meaning and only moves within the lines.

The test of abandoned writes has the same bias. Its cancelled block writes to target, and the checks after it ask for the old content and the two known entries. I add a WholeFile that is opened on a path called fresh and goes away without a commit. The existing check of the entries follows directly, so a file left at fresh would show up there as a third entry, and no further check is needed.

The same spot suits a copy whose source cannot be read. The copy function promises a std::runtime_error in that case, and I ask for it both over target and towards fresh. FileNotSaved is itself derived from std::runtime_error through std::system_error, so EXPECT_THROW accepts either one. I leave it that way, because the promise does not say that the more specific type is excluded. What matters here is that the caller hears of it and that both paths stay as they were.

The opposite direction deserves its own test. Failure cases alone would be satisfied by code that refuses too much, and for a copy the owner test looks only at the mode 0600 and not at the content. The new test covers a few bytes, 1 << 20 bytes, a writer that seeks back, and a copy of 100'000 bytes, each over target and on fresh. It then compares the whole content, and it checks that the folder holds only "fresh", "source" and "target".

I run these successful writes under FailingDisk too, with the room set to exactly the length of the expected bytes. FailingDisk sets RLIMIT_FSIZE, and a file may grow up to that limit but not past it. So "new" with a room of 3 has to succeed, and contentOf has to give those three bytes. That puts the boundary on the right side. The writer that seeks back puts down "head", returns to 0 and writes "H", so "Head" needs only 4 bytes. Since this case follows the one with 1 << 20 bytes on the same target, a leftover tail would also be caught.

Commit is the moment at which the file should appear, and that is easiest to see on a path that holds nothing. At the end of the new test, a WholeFile on fresh receives "new " through write and "bytes" through its device. Before the commit QFileInfo::exists(fresh) has to be false, and after it the content has to be "new bytes". The loop removes fresh after each case under ASSERT_TRUE, so this last part starts from an empty path.

Finally, the owner test checks the mode of a replaced target and of a copy, but not of a file that writeWholeFile makes on a new path. I add that, with 0600 expected as for the other two. All of these expectations rest on what the functions already promise, so no production code should have to change. The tests still have to be run to confirm it, above all the cases whose room equals the size, because they would reveal any write that goes beyond the file's own bytes.

@@ -42,9 +42,10 @@
 };
 
 // Every way a file is written, on a disk that takes no more: the failure is
-// told with its cause, the file that was there keeps every byte, and no new
-// file is left beside it. A few bytes, kept in the file's buffer until the
-// commit, are the case QSaveFile::commit() alone reports as saved.
+// told with its cause, the file that was there keeps every byte, a path that
+// had no file still has none, and no new file is left beside it. A few bytes,
+// kept in the file's buffer until the commit, are the case
+// QSaveFile::commit() alone reports as saved.
 TEST_F(WholeFileTest, AFailedWriteIsToldAndTheFileThatWasThereStays) {
     struct Case {
         const char* name;
@@ -72,6 +73,12 @@
              });
          }},
         {"a copy", 0, [&] { services::copyWholeFile(source, target); }},
+        {"bytes given to the file itself", 1000,
+         [&] {
+             services::WholeFile file(target);
+             file.write(QByteArray(1 << 20, 'n'));
+             file.commit();
+         }},
         {"chunks, then a commit", 5,
          [&] {
              services::WholeFile file(target);
@@ -80,20 +87,28 @@
              file.commit();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code cause;
-        {
-            const FailingDisk disk(c.room);
-            try {
-                c.write();
-            } catch (const FileNotSaved& e) {
-                cause = e.code();
+    for (const bool wasThere : {true, false}) {
+        if (!wasThere) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        const QByteArray content = wasThere ? "what was there" : "(none)";
+        const QStringList files = wasThere ? QStringList{"source", "target"} : QStringList{"source"};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wasThere ? "over a file" : "where no file was");
+            std::error_code cause;
+            {
+                const FailingDisk disk(c.room);
+                try {
+                    c.write();
+                } catch (const FileNotSaved& e) {
+                    cause = e.code();
+                }
             }
+            EXPECT_EQ(cause, std::errc::file_too_large);
+            EXPECT_EQ(contentOf(target), content);
+            EXPECT_EQ(entries(), files);
         }
-        EXPECT_EQ(cause, std::errc::file_too_large);
-        EXPECT_EQ(contentOf(target), "what was there");
-        EXPECT_EQ(entries(), QStringList({"source", "target"}));
     }
 }
 
@@ -116,6 +131,16 @@
         cancelled.cancel();
         EXPECT_THROW(cancelled.commit(), FileNotSaved);
     }
+    // Nor does a file appear on a path that had none, or a copy without a
+    // source touch either path.
+    const QString fresh = dir.filePath("fresh");
+    {
+        services::WholeFile dropped(fresh);
+        dropped.write("never put in place");
+    }
+    for (const QString& to : {target, fresh}) {
+        EXPECT_THROW(services::copyWholeFile(dir.filePath("unknown"), to), std::runtime_error);
+    }
     EXPECT_EQ(contentOf(target), "what was there");
     EXPECT_EQ(entries(), QStringList({"source", "target"}));
 
@@ -127,6 +152,51 @@
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(nowhere));
     }
+}
+
+// On a disk with just the room for it, every byte is put in place, over a
+// file and on a path that had none, and nothing else is left in the folder.
+TEST_F(WholeFileTest, AWriteThatFitsPutsEveryByteInPlace) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(const QString&)> write;
+    };
+    const Case cases[] = {
+        {"a few bytes", "new", [](const QString& to) { services::writeWholeFile(to, "new"); }},
+        {"many bytes", QByteArray(1 << 20, 'n'),
+         [](const QString& to) { services::writeWholeFile(to, QByteArray(1 << 20, 'n')); }},
+        {"a writer that seeks back, as a ZIP does", "Head",
+         [](const QString& to) {
+             services::writeWholeFile(to, [](QIODevice& file) {
+                 file.write("head");
+                 if (!file.seek(0)) throw std::runtime_error("the device does not seek");
+                 file.write("H");
+             });
+         }},
+        {"a copy", QByteArray(100'000, 's'), [&](const QString& to) { services::copyWholeFile(source, to); }},
+    };
+    const QString fresh = dir.filePath("fresh");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& to : {target, fresh}) {
+            {
+                const FailingDisk disk(static_cast<rlim_t>(c.bytes.size()));
+                c.write(to);
+            }
+            EXPECT_EQ(contentOf(to), c.bytes) << to.toStdString();
+        }
+        EXPECT_EQ(entries(), QStringList({"fresh", "source", "target"}));
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
+
+    // Nothing is seen on the path before the commit.
+    services::WholeFile file(fresh);
+    file.write("new ");
+    file.device().write("bytes");
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    file.commit();
+    EXPECT_EQ(contentOf(fresh), "new bytes");
 }
 
 // A file written is the owner's alone, even where the file it replaced was
@@ -139,6 +209,8 @@
     EXPECT_EQ(fileMode(target), 0600u);
     services::copyWholeFile(source, dir.filePath("copy"));
     EXPECT_EQ(fileMode(dir.filePath("copy")), 0600u);
+    services::writeWholeFile(dir.filePath("fresh"), "new");
+    EXPECT_EQ(fileMode(dir.filePath("fresh")), 0600u);
 
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString deep = dir.filePath("a/b/c");
